Several checks in the Gfx state tests would still pass if the call under test did nothing, or fell back to a fixed value, because the device already holds the expected result. Enabling lighting, the depth test or culling is read from a device that starts that way, light 2 is switched off while already off, and unknown depth, cull and blend codes are each tried after a single value. Make these cases fail for such a layer. Also show that switching one listed state leaves the other listed ones alone, that the depth test leaves depth writing alone whether it is on or off, and that light 0 is handed over when enabled.

These tests exist to show that a call on the layer really arrives at the device. That only works when the device holds something other than the expected value just before the call. In a handful of places it does not, so the check compares a value with itself and says nothing about the call in between. I want to repair those places in one go, because they all share this cause.

The state code loop is the clearest case. It calls Enable, reads the state, calls Disable and reads it again. The device begins with lighting on, the depth comparison at LessEqual and culling at CounterClockwise, and those are the enabled values of their rows. For these three codes the first read proves nothing, and since the loop never enables a code after disabling it, no later read makes up for that.

Take GFX_LIGHTING with an imaginary Enable that forgets to write. Under the present loop, Lighting is 1 from the start, the read after Enable finds 1, Disable writes 0, and the row passes. If each code is instead switched off and then on again, the read after the second switch finds 0 where 1 is expected, and the row fails as it should.

Simply swapping the two calls would cure that, but the loop has a second blind spot: it reads only the state that belongs to the current code. If enabling fog also switched blending on, nothing here would notice. I therefore read all the table's states after every switch and compare them with an expected list in which only the current row has moved. A vector comparison also prints both lists on failure, which shows the stray state at once.

For that comparison to catch a stray write in either direction, the neighbours have to be tried both on and off. A stray 1 is invisible while the neighbour is already 1, and a stray 0 is invisible while it is 0. So I run the table twice, once starting with every code enabled and once with every code disabled, and in each round every code goes to the opposite setting and back.

The order of the two rounds matters for what follows. After the loop, Enable is called with 12345 and with GFX_LIGHT2, and the test expects renderStateChanges to stay put. Today the loop leaves every listed state disabled, so an unknown code that fell through to one of them would cause a change. If I finished with everything enabled, that same mistake would be a redundant set and would go unseen. I put the enabled round first so that the table still ends switched off.

The depth writing check has a similar hole. It turns writing off, calls Enable and Disable, and reads DepthWrite once at the end. A Disable that also cleared DepthWrite would leave 0, which is what the test expects. Even an Enable that set it to 1 would slip through if Disable set it back to 0, because nobody looks between the two calls. Clearing depth writes along with the depth test is an easy mistake to make, so this deserves a real check.

I run the sequence with writing off and with writing on, and read DepthWrite after each call. With writing on, the imaginary Disable that clears it gives 0 against an expected 1. With writing off, an Enable that sets it is caught by the read directly after Enable. The separate DepthMask(true) check at the end becomes the second round of the loop, so writing is still on when the comparison functions are tried.

Unknown codes suffer from a narrower version of the same problem. Code 77 is passed to DepthFunc only after GFX_ALWAYS, and the expected result is Always. A setter whose fallback branch picks Always would satisfy that row while breaking the rule that an unknown code changes nothing. I pass 77 after each of the three functions instead. With such a fallback, the state after GFX_LESS then reads Always where Less is expected. The row for 77 becomes part of the loop body, and the remark that the order of rows matters no longer applies.

CullFace(99) is tried only while the mode is counter-clockwise, so a fallback to that mode would look like a mode that was kept. I try it after GFX_CW as well, and there I also go through Disable and Enable. The device value alone would not show whether the remembered mode had been overwritten, whereas Enable writes the remembered mode back. I place this before the existing counter-clockwise check, so the test still leaves the layer in counter-clockwise mode for whatever runs next in the process.

For blending, the unknown destination 1234 gets a second try after GFX_ONE_MINUS_SRC_ALPHA. The earlier try starts from One, so a fallback to One would go unnoticed there. Starting from InvSrcAlpha, the same fallback reads One and fails. Together the two starting values rule out any single fixed fallback.

The last light check disables GFX_LIGHT2 and expects light 2 to be off, yet lights start off on the device. Enable cannot prepare the case, because the layer only ever switches this light off. The test therefore has to call LightEnable on the device directly, and I assert that the light is on before Disable runs. If Disable ignored the code, the light would stay on and the final check would fail.

In the same test only light 1 is enabled through the layer. I enable light 0 too, compare two components of its direction on the device with the layer's record, and keep it on while lights 1 and 2 are switched off. That shows that the right slot receives the record and that disabling one light does not reach another. I leave light 2's direction alone on purpose: its shader copy survives a reset, so changing it could disturb another test.

I considered a fixture helper that writes an opposite value straight to the device before each call. For most states it is the weaker choice, since it bypasses the layer, while Disable and CullFace provide the same starting points through the calls that drawers really use. Light 2 is the one exception here. No layer code has to change, because all the new expectations restate rules the tests already claim. The vector header is the only include this needs.

@@ -7,6 +7,7 @@
  * clip plane mask, so the order of calls inside a test matters.
  */
 #include <cmath>
+#include <vector>
 
 #include "GfxFixture.h"
 
@@ -42,12 +43,33 @@
       {GFX_ALPHA_TEST, RenderState::AlphaTestEnable, 1, 0},
       {GFX_CULL_FACE, RenderState::CullMode, uint32_t(gfx::Cull::CounterClockwise), uint32_t(gfx::Cull::None)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Enable(c.code);
-    EXPECT_EQ(RS(c.state), c.enabled);
-    Disable(c.code);
-    EXPECT_EQ(RS(c.state), c.disabled);
+  auto set = [](const Case& c, bool on) { on ? Enable(c.code) : Disable(c.code); };
+  auto value = [](const Case& c, bool on) { return on ? c.enabled : c.disabled; };
+  auto onDevice = [&] {
+    std::vector<uint32_t> values;
+    for (const auto& c : cases) values.push_back(RS(c.state));
+    return values;
+  };
+  // The device starts with lighting, the depth test and culling at their enabled values, where an
+  // Enable that never arrived would go unseen. So each code is switched away and back, and the
+  // whole table is compared each time to show a call that reaches a second state. The round that
+  // starts disabled comes last: the unknown codes below need the states off to show a change.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starting with every code enabled" : "starting with every code disabled");
+    std::vector<uint32_t> expected;
+    for (const auto& c : cases) {
+      set(c, start);
+      expected.push_back(value(c, start));
+    }
+    EXPECT_EQ(onDevice(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(cases[i].code);
+      for (bool on : {!start, start}) {
+        set(cases[i], on);
+        expected[i] = value(cases[i], on);
+        EXPECT_EQ(onDevice(), expected);
+      }
+    }
   }
   // Codes a setter does not list change nothing on the device.
   int changes = Counts().renderStateChanges;
@@ -61,28 +83,33 @@
 }
 
 TEST_F(GfxStatesTest, DepthTestLeavesDepthWritingAlone) {
-  // Writing is turned off first so that an Enable or Disable that touched DepthWrite would show as
-  // a 1.
-  DepthMask(false);
-  Enable(GFX_DEPTH_TEST);
-  Disable(GFX_DEPTH_TEST);
-  EXPECT_EQ(RS(RenderState::DepthWrite), 0u);
-  EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(gfx::Compare::Always));
-  DepthMask(true);
-  EXPECT_EQ(RS(RenderState::DepthWrite), 1u);
+  // Writing is tried both ways and read after each call. With it off, a call that switched it on
+  // shows as a 1; with it on, a call that switched it off shows as a 0.
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing on" : "writing off");
+    DepthMask(writing);
+    EXPECT_EQ(RS(RenderState::DepthWrite), uint32_t(writing));
+    Enable(GFX_DEPTH_TEST);
+    EXPECT_EQ(RS(RenderState::DepthWrite), uint32_t(writing));
+    Disable(GFX_DEPTH_TEST);
+    EXPECT_EQ(RS(RenderState::DepthWrite), uint32_t(writing));
+    EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(gfx::Compare::Always));
+  }
 
   struct Case {
     int code;
     gfx::Compare expected;
   };
-  // The order of rows matters: code 77 expects the Always left by the row before it.
   const Case funcs[] = {{GFX_LESS, gfx::Compare::Less},
                         {GFX_LEQUAL, gfx::Compare::LessEqual},
-                        {GFX_ALWAYS, gfx::Compare::Always},
-                        {77, gfx::Compare::Always}};  // unknown: unchanged
+                        {GFX_ALWAYS, gfx::Compare::Always}};
   for (const auto& f : funcs) {
     DepthFunc(f.code);
     EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(f.expected)) << f.code;
+    // Unknown: unchanged. Tried after every function, since after a single one a setter that fell
+    // back to that same function would pass.
+    DepthFunc(77);
+    EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(f.expected)) << "77 after " << f.code;
   }
 }
 
@@ -98,6 +125,15 @@
   EXPECT_EQ(RS(RenderState::CullMode), uint32_t(gfx::Cull::None));
   Enable(GFX_CULL_FACE);
   EXPECT_EQ(RS(RenderState::CullMode), uint32_t(gfx::Cull::CounterClockwise));
+  // An unknown code is tried after both modes, so that falling back to either one shows. Enable
+  // writes the remembered mode, which the device value alone would not reveal.
+  CullFace(GFX_CW);
+  CullFace(99);
+  EXPECT_EQ(RS(RenderState::CullMode), uint32_t(gfx::Cull::Clockwise));
+  Disable(GFX_CULL_FACE);
+  Enable(GFX_CULL_FACE);
+  EXPECT_EQ(RS(RenderState::CullMode), uint32_t(gfx::Cull::Clockwise));
+  CullFace(GFX_CCW);
   CullFace(99);  // other codes keep the remembered mode
   EXPECT_EQ(RS(RenderState::CullMode), uint32_t(gfx::Cull::CounterClockwise));
 }
@@ -117,6 +153,10 @@
   EXPECT_EQ(RS(RenderState::SrcBlend), uint32_t(gfx::Blend::SrcAlpha));
   EXPECT_EQ(RS(RenderState::DestBlend), uint32_t(gfx::Blend::One));
   BlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(RS(RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
+  // The first try of 1234 came after One, where a fallback to One would look like a kept factor.
+  BlendFunc(GFX_SRC_ALPHA, 1234);
+  EXPECT_EQ(RS(RenderState::SrcBlend), uint32_t(gfx::Blend::SrcAlpha));
   EXPECT_EQ(RS(RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
 
   AlphaFunc(0, 0.5f);
@@ -185,10 +225,22 @@
   EXPECT_TRUE(Dev().IsLightEnabled(1));
   EXPECT_EQ(Dev().GetLight(1).direction[2], -1.0f);
   EXPECT_EQ(Dev().GetLight(1).diffuse.g, 0.25f);
+  // Light 0 stays on while the other two go off, so a Disable that reached the wrong light shows.
+  Enable(GFX_LIGHT0);
+  EXPECT_TRUE(Dev().IsLightEnabled(0));
+  EXPECT_EQ(Dev().GetLight(0).direction[0], l0->direction[0]);
+  EXPECT_EQ(Dev().GetLight(0).direction[2], l0->direction[2]);
   Disable(GFX_LIGHT1);
   EXPECT_FALSE(Dev().IsLightEnabled(1));
+  // Lights start off and the layer never switches light 2 on, so the device is told directly;
+  // otherwise a Disable that did nothing would pass.
+  Dev().LightEnable(2, true);
+  ASSERT_TRUE(Dev().IsLightEnabled(2));
   Disable(GFX_LIGHT2);
   EXPECT_FALSE(Dev().IsLightEnabled(2));
+  EXPECT_TRUE(Dev().IsLightEnabled(0));
+  Disable(GFX_LIGHT0);
+  EXPECT_FALSE(Dev().IsLightEnabled(0));
 }
 
 TEST_F(GfxStatesTest, AmbientAndFogKeepShaderCopies) {
